The loan tests never put more than one loan in a world, although a club may have two players out at once. Code that ended every loan together, stopped at the first due loan, or let one full owner hold back another club's player would pass them. Please cover worlds with two live loans: separate records and counts, end dates that differ, a full owner beside one with room, an early end that leaves the other loan running and frees the lending limit, and a purchase that leaves the other loan alone. The program's behaviour and the existing checks must stay as they are.

The fixture's helper Lend takes only an end date. It calls AddLoan with player and owner, then LoanMove with player and borrower, so whatever a test passes, the same player goes from the same club to the same borrower. That is enough to check one loan closely, but it gives a test no convenient way to put a second loan beside the first. The need therefore starts in the helper, and the missing cases follow from it.

The gap matters because loans live in a table and the functions under test select rows from it. EndDueLoans is declared to handle every live loan due by a date, EndLoanEarly ends the first live loan of one player, and kMaxLentOrOffered is 2. With a single row, an implementation that picks the right row and one that takes whichever row comes first give the same answer. Only a second live row separates them.

Take a faulty EndDueLoans that returns after its first due row. Under the present helper, Lend(TodayOf(w)) creates one row, that row is handled, and CountLent for the owner drops to 0, so the fault stays hidden. With two loans whose offsets are 0 and -3, the same fault leaves one player with the borrower and CountLent at 1, where the new case expects 0.

I want the helper to accept the lending club and the player, so I introduce LendFrom(lender, who, end) and let Lend(end) forward to it with owner and player. Existing calls to Lend keep their meaning, because AddLoan and LoanMove still receive the same arguments in the same order. The comment about recording the loan before the move belongs with the two calls, so it goes to LendFrom and speaks of the lending club.

Two alternatives are worth weighing. Default arguments on Lend would work for a second player of the same owner, but the defaults would have to be fixture members, which C++ does not allow for non-static members, so I would need a sentinel value. Calling AddLoan and LoanMove by hand in each new test would repeat the ordering rule everywhere. A second, more general helper is plainer than both. The borrower stays fixed, since none of the new cases needs another one.

The first new case is about the records themselves. It lends player until 50 days from today and other until 80 days from today, then finds each row through LiveLoanOf. The rows must differ, carry their own enddate and name the owner, and both counts must be 2. I assert that neither row is -1 with ASSERT_NE, because using -1 as an index into w.loans would be undefined behaviour and not a clean failure. I do not pin the row numbers here, as the distinctness of the rows is what matters.

For the end dates I prefer a table of four combinations: both due, only the first, only the second, and neither. The pair with offsets 1 and 0 is the telling one. There player must stay with the borrower, other must be back with the owner, and CountLent must be 1. The mirrored pair, 0 and 1, guards against an implementation that looks only at the last row. Each case starts from a fresh world and calls SetUp again, since otherwise the rows of one case would leak into the next.

That table also expects the number of emails to stay the same in all four cases. No loan is held back there, because the owner has only a handful of players, and the declared rule keeps a player away only when his owner has more than 27. A notice for a loan that is simply not due yet, or for one that ended normally, would be wrong, and comparing against the count taken just before EndDueLoans catches either.

The full squad needs its own case, with a second owner. Both loans are due today. The first owner keeps 1 player at home and receives 27 more, which makes 28, so his player must stay with the borrower. The other owner has 1 player at home, so his player must return. Exactly one email is expected, for the loan that is held back. An implementation that stopped processing at the first blocked loan would fail here, since the blocked loan is recorded first.

There is one related situation that I leave out on purpose: two due loans of one owner who has room for just one of them. Its result depends on when the club's player count is refreshed between the two returns and on the order in which the rows are visited. That is probably well defined, but it still has to be checked in the implementation, and I do not want a test to settle it by assumption. Two owners show that loans are independent without touching that question.

For the early end, two lent players also let me exercise the limit in a form made only of loans. With player and other both out, CanOfferForLoan must refuse third, because lent plus offered is 2 and must stay below 2. After EndLoanEarly for player the sum is 1, so third becomes eligible. The other loan must be untouched: other is still with the borrower, emprestimo is still 2, and fimcontrato is still 80 days from today and not the 180 days that an early end grants.

The purchase is best extended where it is already checked. The existing case reads owner, borrower and the last transfer after BuyLoanedPlayer, so I lend other just before the owner becomes a computer club, ahead of the cash snapshots. A loan move is free of charge, so the exact cash comparisons stay valid. Afterwards other must still have emprestimo 2 and a live row, and CountLent and CountBorrowed must both be 1. That last count also shows that the bought player is no longer taken for a borrowed one.

In the new cases I always keep at least one player at the lending club. Lending out a whole squad is a different situation, and an empty owner could bring in effects that have nothing to do with how rows are told apart. For this reason each test adds the second player it lends with AddPlayer, and the second owner gets two players although he lends one.

Nothing outside the tests has to change. All the functions and fields that I use are declared in the headers the tests already include, and the names of existing tests stay as they are. Two comments need to follow the new content: the opening summary should mention two loans at once, and the description of the purchase should say that a second loan carries on. The rest of the purchase case, including its checks on the transfer, keeps its present wording.

@@ -1,5 +1,5 @@
 // Loans: the move, the end on its date, the early end, the purchase of a
-// borrowed player and the limits on lending.
+// borrowed player, the limits on lending and worlds with two loans at once.
 
 #include "market/loans.h"
 
@@ -27,11 +27,13 @@
     AddPlayer(w, owner, 3, 40);
   }
 
-  // The loan is recorded against the owner before LoanMove changes the player's club, and both
-  // calls get the same end date.
-  void Lend(Date end) {
-    AddLoan(w, player, owner, end);
-    LoanMove(w, player, borrower, end);
+  void Lend(Date end) { LendFrom(owner, player, end); }
+
+  // The loan is recorded against the lending club before LoanMove changes the player's club, and
+  // both calls get the same end date.
+  void LendFrom(int lender, int who, Date end) {
+    AddLoan(w, who, lender, end);
+    LoanMove(w, who, borrower, end);
   }
 
   World w = MakeMarketWorld();
@@ -59,6 +61,25 @@
   EXPECT_EQ(w.transfers.back().price, 0);
   EXPECT_EQ(CountLent(w, owner), 1);
   EXPECT_EQ(CountBorrowed(w, borrower), 1);
+}
+
+// Two loans of one owner take a row each with its own end date, and both players count for the
+// owner and for the borrower.
+TEST_F(LoanTest, TwoLoansOfOneOwnerKeepSeparateRows) {
+  const int other = AddPlayer(w, owner, 1, 30);
+  Lend(TodayOf(w) + 50);
+  LendFrom(owner, other, TodayOf(w) + 80);
+  const int row = LiveLoanOf(w, player);
+  const int otherRow = LiveLoanOf(w, other);
+  ASSERT_NE(row, -1);
+  ASSERT_NE(otherRow, -1);
+  EXPECT_NE(row, otherRow);
+  EXPECT_EQ(w.loans[row].enddate, TodayOf(w) + 50);
+  EXPECT_EQ(w.loans[row].owner, owner);
+  EXPECT_EQ(w.loans[otherRow].enddate, TodayOf(w) + 80);
+  EXPECT_EQ(w.loans[otherRow].owner, owner);
+  EXPECT_EQ(CountLent(w, owner), 2);
+  EXPECT_EQ(CountBorrowed(w, borrower), 2);
 }
 
 // A loan due today or overdue sends the player home unless the owner is full. The owner holds 1
@@ -103,6 +124,60 @@
   }
 }
 
+// With two loans running, each player goes home on his own date, whichever loan is due. The owner
+// has room for both, so no email goes out.
+TEST_F(LoanTest, EachOfTwoLoansEndsOnItsOwnDate) {
+  const struct {
+    const char* name;
+    int endOffset;       // days from today, for `player`
+    int otherEndOffset;  // days from today, for the second lent player
+  } cases[] = {
+      {"both due", 0, -3},
+      {"only the first due", 0, 1},
+      {"only the second due", 1, 0},
+      {"neither due", 1, 2},
+  };
+  for (const auto& c : cases) {
+    World fresh = MakeMarketWorld();
+    std::swap(w, fresh);
+    SetUp();
+    const int other = AddPlayer(w, owner, 1, 30);
+    Lend(TodayOf(w) + c.endOffset);
+    LendFrom(owner, other, TodayOf(w) + c.otherEndOffset);
+    const std::size_t news = w.emails.size();
+
+    EndDueLoans(w, TodayOf(w));
+
+    const bool returns = c.endOffset <= 0;
+    const bool otherReturns = c.otherEndOffset <= 0;
+    EXPECT_EQ(w.players[player].clube, returns ? owner : borrower) << c.name;
+    EXPECT_EQ(w.players[other].clube, otherReturns ? owner : borrower) << c.name;
+    EXPECT_EQ(CountLent(w, owner), (returns ? 0 : 1) + (otherReturns ? 0 : 1)) << c.name;
+    EXPECT_EQ(w.emails.size(), news) << c.name;
+  }
+}
+
+// The owner keeps 1 player at home, so 27 extras make 28 and his loan is held back with one email.
+// The loan of another owner, due the same day and recorded later, still ends.
+TEST_F(LoanTest, AFullOwnerHoldsBackOnlyHisOwnLoan) {
+  const int otherOwner = AddClub(w, {.human = true});
+  const int other = AddPlayer(w, otherOwner, 1, 30);
+  AddPlayer(w, otherOwner, 1, 30);
+  Lend(TodayOf(w));
+  LendFrom(otherOwner, other, TodayOf(w));
+  for (int i = 0; i < 27; ++i)
+    AddPlayer(w, owner, 1, 20);
+  const std::size_t news = w.emails.size();
+
+  EndDueLoans(w, TodayOf(w));
+
+  EXPECT_EQ(w.players[player].clube, borrower);
+  EXPECT_EQ(w.players[other].clube, otherOwner);
+  EXPECT_EQ(CountLent(w, owner), 1);
+  EXPECT_EQ(CountLent(w, otherOwner), 0);
+  EXPECT_EQ(w.emails.size(), news + 1);
+}
+
 // An early end gives a contract kLoanDays from today, not kLoanReturnContractDays; the player no
 // longer has a live loan, and the owner's lent count drops to 0.
 TEST_F(LoanTest, EndingEarlyGivesAHalfYearContract) {
@@ -115,10 +190,32 @@
   EXPECT_EQ(CountLent(w, owner), 0);
 }
 
+// Two lent players fill the owner's limit. Ending one loan early frees a place for an offer and
+// leaves the other loan with its borrower and its end date.
+TEST_F(LoanTest, EndingOneOfTwoLoansEarlyKeepsTheOther) {
+  const int other = AddPlayer(w, owner, 1, 30);
+  const int third = AddPlayer(w, owner, 2, 30);
+  Lend(TodayOf(w) + 50);
+  LendFrom(owner, other, TodayOf(w) + 80);
+  EXPECT_FALSE(CanOfferForLoan(w, owner, third));
+
+  EndLoanEarly(w, player);
+
+  EXPECT_EQ(w.players[player].clube, owner);
+  EXPECT_EQ(w.players[other].clube, borrower);
+  EXPECT_EQ(w.players[other].emprestimo, 2);
+  EXPECT_EQ(w.players[other].fimcontrato, TodayOf(w) + 80);
+  EXPECT_EQ(CountBorrowed(w, borrower), 1);
+  EXPECT_TRUE(CanOfferForLoan(w, owner, third));
+}
+
 // Making the owner a computer club removes the fine, so both cash changes equal exactly the value
-// (passe). The loan slot is cleared, and the transfer is recorded from owner to borrower.
+// (passe). The loan slot is cleared, and the transfer is recorded from owner to borrower. A second
+// loan between the same clubs carries on.
 TEST_F(LoanTest, TheBorrowerBuysThePlayerFromTheOwnerAtHisValue) {
   Lend(TodayOf(w) + 50);
+  const int other = AddPlayer(w, owner, 1, 30);
+  LendFrom(owner, other, TodayOf(w) + 80);
   w.clubs[owner].humano = 0;  // a computer owner pays no fine
   const std::int64_t value = MoneyToUnits(w.players[player].passe);
   const Money ownerCash = w.clubs[owner].dinheiro;
@@ -133,6 +230,10 @@
   EXPECT_EQ(w.clubs[owner].dinheiro, ownerCash + UnitsToMoney(value));
   EXPECT_EQ(w.transfers.back().from, owner);
   EXPECT_EQ(w.transfers.back().to, borrower);
+  EXPECT_EQ(w.players[other].emprestimo, 2);
+  EXPECT_NE(LiveLoanOf(w, other), -1);
+  EXPECT_EQ(CountLent(w, owner), 1);
+  EXPECT_EQ(CountBorrowed(w, borrower), 1);
 }
 
 // Offered players (emprestimo 1) and lent players both count toward the limit: one of each blocks
